When another writer holds the database, an id draw outside a transaction retries a refused statement at once and can spend its tries before that writer finishes. Give the other writer increasing, bounded time between such tries, without slowing draws that are not refused.

Outside a caller's transaction, `busyAlone` answers true when a statement is refused because another connection holds the database, and the loop then goes straight on to its next attempt. Nothing in these lines waits, so unless the back end itself waits before it reports the refusal, `kIdTries` counts how fast a refusal comes back rather than how long the other writer needs. The 1000 tries can pass within a short commit, with a processor core kept busy meanwhile.

I put the pause at the top of the loop, and `busyAlone` just notes the refusal in `refused`. Sleeping inside `busyAlone` would be shorter, but a refusal can also be noticed while the loop's `cursor` is still held, and an open read could block the very writer I am waiting for. By the next pass the `cursor` of the previous one has been released. Raising `kIdTries` would only make the spinning longer, and a fixed pause would be either too long for a brief write or too short for a slow one. So the pause starts at 1 ms and doubles up to 16 ms.

Suppose another writer holds the database for 20 ms and each refusal returns immediately. Today the loop retries without a break for those 20 ms and may reach its limit. With the pauses, refusals are followed by waits of 1, 2, 4, 8 and 16 ms, so the sixth try comes after at least 31 ms and finds the database free. If the database stays held throughout, the pauses of one draw add up to just under 16 seconds, plus whatever the statements take. The connection's lock stays held during that time, as it already is during the retries.

With `depth_` above 0, `busyAlone` still answers false, so a draw inside a transaction never pauses. An attempt that follows no refusal does not pause either, because `refused` is cleared after each wait. A test should hold the write lock from a second connection for a few tens of milliseconds and check that the draw succeeds with the expected id. It should also check that a busy failure inside a transaction still returns without a pause from this loop.

@@ -1,9 +1,11 @@
 // The connection frame's id counters: ids drawn from UCURID, and inside a transaction the blocks
 // reserved ahead of later draws.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 const char* const kSource = "rda_impl";
 constexpr int kIdTries = 1000;
+// The pause before a try that follows a refused one: it doubles from the first to the longest.
+constexpr std::chrono::milliseconds kBusyPauseFirst{1};
+constexpr std::chrono::milliseconds kBusyPauseMax{16};
 constexpr int64_t kLastId = 0xFFFFFFFEll;  // 0xFFFFFFFF means "none" to every caller
 // The most ids a draw reserves beyond what it was asked for.
 constexpr int64_t kIdBlockCap = 1024;
@@ -187,7 +192,13 @@
 
     // Outside a caller's transaction each statement stands alone, so one refused because
     // another writer held the database is tried again; inside one, waiting could deadlock.
-    auto busyAlone = [&]() { return depth_ == 0 && lastFailureBusy_INT(); };
+    // The next try then starts with a pause, so that the other writer can finish.
+    bool refused = false;
+    std::chrono::milliseconds pause = kBusyPauseFirst;
+    auto busyAlone = [&]() {
+        refused = depth_ == 0 && lastFailureBusy_INT();
+        return refused;
+    };
     // 1: moved from old, 0: the counter was not at old, -1: the update failed.
     auto moveFrom = [&](int64_t old, const Move& move) {
         VqbDatavar next(old + move.step);
@@ -213,6 +224,12 @@
         }
     }
     for (int attempt = 0; attempt < kIdTries; ++attempt) {
+        if (refused) {
+            // Paused here, not where the refusal is seen: the cursor of that try is released by now.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kBusyPauseMax);
+            refused = false;
+        }
         ReposHeld<ReposDataAccessCursor> cursor(paramSelect_INT(idSelect_, {keyParam, 1}));
         if (!cursor) {
             if (busyAlone()) continue;
